AddTimer accepts both a dueSeconds and a periodSeconds, but when the timer repeats, dueSeconds is silently dropped. A caller that wants ticks every second after a two-second wait gets the first tick after one second, with no hint that the wait was ignored.

A repeating timer should honour dueSeconds as an initial delay on the chosen clock. With a positive period, tick k falls due k periods after the delay. With a negative period, it ticks once per frame from the first frame in which the delay has passed. One-shot timers and repeating timers without a delay must behave exactly as today.

AddTimer takes dueSeconds and periodSeconds side by side, so a call that sets both reads as "wait, then repeat". The present code does not do that. Only the one-shot branch writes e.due. The branch for a positive period stores just e.period, and the per-frame branch stores a period of -1, so a delay given with either of them is lost without any sign.

The consumer side has the same gap. In the Timer case of RunAfterUpdate, a tick is compared with (ticks + 1) times the period, counted from entries_[i].start, and the entry's due value is read only when the period is 0 or less. The EveryUpdate case looks at no clock at all and delivers straight away. Storing the delay is therefore not enough, because both cases have to respect it.

Take AddTimer(2, 1) subscribed at a clock reading of 10. At a reading of 11 the elapsed time is 1, the tolerance is about 0.0000054, and the first threshold is 1 x 1, so the present code delivers value 0 there. With the delay honoured, the first threshold is 2 + 1 = 3, so nothing fires at 11 or 12. Value 0 arrives at 13 and value 1 at 14.

The first decision is what a delay means for an interval. One common convention puts the first tick exactly at the delay. That does not fit here, because Observable builds its plain intervals by passing a due time of 0 with a positive period, and those must tick first after one whole period. If the first tick landed at the delay, a delay of 0 would have to be a special case or every existing interval would gain an early tick. Delay plus k periods has no such break: at 0 it reduces to the present formula, and adding a double 0.0 to the product does not change it.

For a period below 0 there is no length to add, so the delay only holds back the start. The entry ticks in the first frame in which the delay has passed and in every frame after that. The index still starts at 0, because ticks grows only on a delivery. The check on startFrame runs before the switch, so nothing fires in the frame of the subscription, however short the delay is.

There is a shorter way to serve the interval: add the delay to e.start. I prefer not to, because start would then be the subscription time for a one-shot timer and a moment in the future for a repeating one. The entry already has a due field that means "seconds to wait from the subscription", and using it for both keeps one meaning per field. It also lets AddTimer set due once, before it picks the kind.

The comparison against the clock is now needed in more places, and each of them must allow the same tolerance. I put it into a small helper, HasPassed, which adds DueTolerance(now) to now - start and tests that sum against the seconds given. A second helper, TickDue, gives the threshold of a tick by its index. At present the period formula is written twice, once for the early exit and once in the loop. With a delay in it, two copies that drift apart would be an easy mistake, so both sites call the helper.

The loop keeps its guarantees. It still stops when the entry is done or the observer is no longer active, and it still delivers several ticks in one frame in index order. In the example above, a frame that jumps from 12.5 to 15 has 5 seconds elapsed, so the thresholds 3, 4 and 5 have all been reached and values 0, 1 and 2 are delivered together. The early exit stays ahead of the observer copy, so an entry still inside its delay costs no shared handles. A callback may add entries and move the vector, so start, the delay and the period are copied to locals, while done and ticks are still read through the index.

In the EveryUpdate case, I clear due once the delay has passed. From then on the entry takes the same path as one without a delay and reads no clock. Entries made by AddEveryUpdate keep the default due of 0, so they never enter that check and still deliver the frame count.

Odd inputs need care, because the branch order in AddTimer decides the kind. A negative or NaN dueSeconds with a period of 0 falls through to the per-frame branch today, and I leave that as it is. The conversion of the delay maps anything not above 0 to 0.0, so such a call still starts ticking in the next frame. A dueSeconds of 0 with a period of 0 remains a one-shot timer that fires in the next frame, and a negative delay with a positive period behaves as the plain interval does now.

The delay runs on whichever clock the caller chose, because start and the later readings both come from Now with the entry's source. On the scaled clock, a time scale of 0 therefore holds the delay as well as the ticks. No signature changes, and the known callers pass either a period of 0 or a due time of 0, so they get what they get today. The meaning of each combination of arguments deserves a comment above the definition of AddTimer, since the declaration speaks only of ticks counted from the start.

A test should step a manual clock and pin the first tick of a delayed interval at delay plus one period, the next tick one period later, and the catch-up of several ticks in one long frame. A second test should cover the negative period: silence until the delay has passed, then values 0, 1, 2 in consecutive frames. Both are worth running on the real clock with the time scale at 0. An interval with a delay of 0 and a one-shot timer belong next to them, to show that their timing does not move.

@@ -6,6 +6,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A wait as an entry keeps it: whatever is not above 0 (NaN too) is no wait.
+double WaitSeconds(float seconds) {
+    return seconds > 0 ? static_cast<double>(seconds) : 0.0;
+}
+
+// Whether `seconds` have passed between the clock readings `start` and `now`, within the
+// tolerance of the clock.
+bool HasPassed(double start, double now, double seconds) {
+    return now - start + ReactiveScheduler::DueTolerance(now) >= seconds;
+}
+
+// Seconds from the subscription to the tick with this index (from 0) of an interval: the initial
+// delay, then one period for each tick up to and including this one.
+double TickDue(double delay, double period, int64_t index) {
+    return delay + static_cast<double>(index + 1) * period;
+}
+
+}  // namespace
 
 ReactiveScheduler::ReactiveScheduler(World& world) : world_(world) {
     world_.AddHook(FramePhase::AfterUpdate, [this] { RunAfterUpdate(); });
@@ -22,20 +43,26 @@
                                       : static_cast<double>(t.time);
 }
 
+// What fires, by due (d) and period (p), in seconds from the subscription on the chosen clock:
+// - p = 0: once, when d has passed.
+// - p > 0: tick k (k = 1, 2, ...) when d + k x p has passed; with d = 0 this is a plain interval.
+// - p < 0: one tick per frame, from the first frame in which d has passed.
+// A negative d counts as 0, except that with p = 0 it gives one tick per frame.
 void ReactiveScheduler::AddTimer(float dueSeconds, float periodSeconds, TimeSource source,
                                  const Observer<int64_t>& observer) {
     Entry e(observer);
     e.source = source;
     e.startFrame = world_.time().frameCount;
     e.start = Now(source);
+    // The whole wait of a one-shot timer, the initial delay of a repeating one.
+    e.due = WaitSeconds(dueSeconds);
     if (periodSeconds > 0) {
         e.kind = Kind::Timer;
         e.period = static_cast<double>(periodSeconds);
     } else if (dueSeconds >= 0 && periodSeconds == 0) {
         e.kind = Kind::Timer;
-        e.due = dueSeconds > 0 ? static_cast<double>(dueSeconds) : 0.0;
     } else {
-        // A period of 0 or less that repeats: one tick per frame.
+        // A period of 0 or less that repeats: one tick per frame once the delay has passed.
         e.kind = Kind::EveryUpdate;
         e.period = -1;
     }
@@ -143,16 +170,22 @@
                 }
                 break;
             case Kind::EveryUpdate: {
+                // Only AddTimer gives such an entry a delay. It is cleared once it has passed, so
+                // that later frames need not read the clock.
+                if (entries_[i].due > 0) {
+                    if (!HasPassed(entries_[i].start, Now(entries_[i].source), entries_[i].due))
+                        break;
+                    entries_[i].due = 0;
+                }
                 const Observer<int64_t> o = entries_[i].observer;
                 Deliver(o, entries_[i].period < 0 ? entries_[i].ticks++ : frame);
                 break;
             }
             case Kind::Timer: {
                 const double now = Now(entries_[i].source);
-                const double elapsed = now - entries_[i].start;
-                const double tolerance = DueTolerance(now);
+                const double start = entries_[i].start;
                 if (entries_[i].period <= 0) {
-                    if (elapsed + tolerance >= entries_[i].due) {
+                    if (HasPassed(start, now, entries_[i].due)) {
                         const Observer<int64_t> o = entries_[i].observer;
                         entries_[i].done = true;
                         Deliver(o, 0);
@@ -160,13 +193,15 @@
                     }
                     break;
                 }
-                // The next tick is not due: the loop below would end at once.
-                if (elapsed + tolerance < static_cast<double>(entries_[i].ticks + 1) * entries_[i].period)
+                const double delay = entries_[i].due;
+                const double period = entries_[i].period;
+                // The next tick is not due, or the initial delay still runs: the loop below would
+                // end at once.
+                if (!HasPassed(start, now, TickDue(delay, period, entries_[i].ticks)))
                     break;
                 const Observer<int64_t> o = entries_[i].observer;
                 while (!entries_[i].done && o.IsActive()) {
-                    const double due = static_cast<double>(entries_[i].ticks + 1) * entries_[i].period;
-                    if (elapsed + tolerance < due)
+                    if (!HasPassed(start, now, TickDue(delay, period, entries_[i].ticks)))
                         break;
                     Deliver(o, entries_[i].ticks++);
                 }
